When a panel's text is too tall for the screen but not too wide, the window is made to scroll at exactly the width its text needs. The vertical scroll bar then takes part of that width, so a horizontal bar appears as well and the right edge of the text has to be scrolled to. Text that is only too wide has the same problem with its height. A window that starts to scroll in one direction should open large enough for its scroll bar too, and keep that as its minimum size, as far as the screen has room.

FitToScreen compares the window's minimum with the room its screen leaves. If either dimension is too large, it moves the controls into a QScrollArea through ScrollContents, clamps the minimum with boundedTo(room) and sets the result as the window's minimum size. That clamping handles only the dimension that overflows. The dimension that fits stays exactly as large as the text needs, and nothing accounts for the scroll bar that the area is about to show.

A classic scroll bar is not free. The vertical bar stands beside the viewport and takes its thickness from the viewport's width. The area is widgetResizable, so the contents follow the viewport, but not below their own minimum. Once the viewport is narrower than that minimum, the area shows a horizontal bar too, and that one takes height. A panel that only needs to scroll down therefore ends up scrolling both ways, with a sliver of each row hidden on the right. This is most noticeable in the very situation that ScrollContents exists for, which is a large scale factor on a small screen.

Take text that needs 600 by 1200, a preferred size equal to that, a room of 1000 by 800 and bars 16 thick. The present lines set a minimum of 600 by 800 and resize the window to the same size. The vertical bar leaves a viewport 584 wide for contents that need 600, so a horizontal bar appears although 400 units of screen width are unused. With the bar counted, the minimum becomes 616 by 800, the viewport is 600 wide and only the vertical bar remains. In the mirrored case, text of 1200 by 500 in the same room gets 1000 by 500 today and 1000 by 516 afterwards.

I considered switching the unwanted bar off with a scroll bar policy. That would hide the second bar but leave the far edge of the text cut, with no bar to reach it by, which defeats the purpose stated above ScrollContents. Always adding both thicknesses is needless, because a window that overflows only in height would gain height that boundedTo(room) cuts off again and one that overflows only in width would gain width that is cut off the same way. So each bar is counted only when the dimension it scrolls overflows, and the extra goes to the other dimension.

The thickness has to come from the bars themselves, because it depends on the style and probably on the scale factor. The area owns both bars as soon as it exists, so ScrollContents can return the area and MinimumWithBars can ask each bar for its sizeHint. Some styles draw transient bars over the contents instead of beside them. Those report the overlap through PM_ScrollView_ScrollBarOverlap, and I subtract it so that such a window does not get an empty strip. The result is kept from going below zero in case a style reports more overlap than thickness.

The second fit is where this could go wrong. The existing comment says that a window is fitted again once its frame is known, and KeepOnScreen calls FitToScreen as well as the code that opens panels. By then the window's minimumSize already includes the bar, so adding the thickness whenever the minimum overflows would make the window 16 units wider on each fit into a lower room. I therefore add it only in the branch that creates the scroll area. A later fit just clamps: 616 by 800 in a room reduced to 984 by 770 becomes 616 by 770, and the width stays right.

The limits still hold because boundedTo(room) runs after the bars are added. If the text overflows both ways, both additions are cut off again and the window takes the whole room, as it does now. If the width fits but the width plus the bar does not, the window takes the full width of the room and still shows both bars, because the screen has no more to give. A window whose minimum fits never enters this branch, so its size does not change.

What callers can notice is that a window scrolling one way may open larger by one bar's thickness and cannot be shrunk below that. The final resize needs no change, since it already expands the preferred size to the minimum. A preferred width that exceeds the minimum by more than the bar already leaves enough space, and then the window opens at the same size as before.

A test should build a window whose minimum is taller than the screen but much narrower, fit it and show it, and check that the horizontal scroll bar's maximum is zero while the vertical one's is not. A second call to FitToScreen must leave the width unchanged. The mirrored wide case deserves the same check, and text that overflows both ways should still give exactly the room. Deriving the expected extra from the scroll bar's sizeHint and overlap, not from a fixed number, keeps the test valid under any style.

@@ -1,10 +1,13 @@
 #include "PanelSizing.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QGridLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,7 +45,8 @@
 // A window whose text needs more room than the screen has (a large scale factor
 // on a small screen) would leave part of it beyond the screen's edge, out of
 // reach; moved into a scroll area, all of it can still be reached and read.
-void ScrollContents(QWidget* window)
+// Returns that area, which the window owns.
+const QScrollArea* ScrollContents(QWidget* window)
 {
     auto* contents = new QWidget;
     // Takes the window's layout, and with it every control, to the contents.
@@ -55,6 +59,33 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    return area;
+}
+
+// What a scroll bar takes from the contents beside it: its thickness, less the
+// part that the style draws over the contents.
+int ThicknessTaken(const QScrollBar& bar)
+{
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The size a window needs once its text scrolls: text too tall for the room is
+// scrolled by a bar that takes width, text too wide by one that takes height.
+// Without space for that bar, the text would have to scroll the other way too.
+QSize MinimumWithBars(const QScrollArea& area, const QSize& text, const QSize& room)
+{
+    QSize needed = text;
+    if (text.height() > room.height()) {
+        needed.rwidth() += ThicknessTaken(*area.verticalScrollBar());
+    }
+    if (text.width() > room.width()) {
+        needed.rheight() += ThicknessTaken(*area.horizontalScrollBar());
+    }
+    return needed;
 }
 
 } // namespace
@@ -70,10 +101,12 @@
         const QSize frame = Decorations(*window);
         const QSize room = screen->availableGeometry().size() - frame;
         // Fitted again once the frame is known, a window that already scrolls
-        // only takes the smaller room.
+        // only takes the smaller room; its minimum already counts the bars, which
+        // must not be added a second time.
         if (minimum.width() > room.width() || minimum.height() > room.height()) {
             if (!window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
-                ScrollContents(window);
+                const QScrollArea* area = ScrollContents(window);
+                minimum = MinimumWithBars(*area, minimum, room);
             }
             minimum = minimum.boundedTo(room);
             window->setMinimumSize(minimum);
